When a hidraw node that is already served is announced again, the daemon ignores the announcement, so edits to the keyboard lists do not reach that keyboard until it is unplugged. A keyboard taken off the lists goes on being served, and a renamed one keeps its old name. A repeated announcement should apply the current lists: stop serving a keyboard they no longer name, and serve a renamed one under its new name, with a line on stderr for either. An unchanged keyboard must not be disturbed, nor one whose missing report descriptor leaves the match in doubt.

Added begins by asking whether keyboards_ already contains node.syspath, and returns at once if it does. That check exists so that a node is not opened a second time, and for that purpose it works. It also runs before readLists_, however, so an announcement of a served node never looks at the lists at all.

The result is lopsided. The class comment promises that the lists are read again for every device that comes or changes, so that a model added to a list can be served after a udev trigger. That holds for a node that is not yet served. Removing a model or changing its name has no effect on a served keyboard until the node goes away and comes back.

Take a served node with devnode /dev/hidraw3 whose model was called Board A, so its keyboard is named "Board A (/dev/hidraw3)". The user renames the section to Board B and triggers udev. Under the present lines contains returns true and Added returns, so clients keep seeing Board A. Under the new lines the lists are read, KeyboardName gives "Board B (/dev/hidraw3)", the two names differ, and the node is opened again under the new name. If the section is deleted instead, MatchKeyboard returns a null pointer and the keyboard is detached.

The early return therefore has to become a decision made after matching. I read the lists first, unless starting_ is set, then match the node and look up its entry in keyboards_. A served node with no model is detached, and a served node whose computed name equals its current Name() is left alone. That second case keeps the protection the old check gave: UdevMonitor starts monitoring before it enumerates, so a node can be announced twice, and the second announcement still ends without an open.

I compare names rather than remember which model each keyboard came from. The class has no member for that, and the name is what a client sees of the model. If the matching section changes but keeps the same name, for example from an interface number to a usage page, there is no reason to interrupt the keyboard. KeyboardName is deterministic for a given model and node, so comparing its result with Name() is enough.

Matching a served node again brings one new risk. HidrawNode documents that its descriptor is empty when it could not be read, and a model may be identified by usage page, which comes from that descriptor. A single failed read during a change event could then make a listed keyboard look unlisted and cut it off. The helper LacksDescriptor recognises this: the descriptor is empty, and some model with the same vendor and product has a usagePage. In that case the served keyboard stays as it is.

I apply that check before looking at the match result, not only when the match fails. With two sections for the same ids, the first by usage page and the second by interface number, a missing descriptor could let the second one match and cause a false rename. The price is that a genuine change waits for the next announcement that carries a descriptor, which is milder than dropping a working keyboard. A node that is not served is unaffected, because the check requires an entry in keyboards_.

For a rename there are two possible orders: detach and then open, or open and then detach. I open first. If the open or the fstat check fails, Added returns with the old keyboard still in keyboards_ under its old name, so a renamed section cannot cost the user a working device. Both file descriptors exist for a moment, which I expect hidraw to allow, since each open of a node has its own report queue.

Once the new descriptor has passed its checks, the old keyboard is detached before the new one is constructed and started. The sink therefore hears OnDetached for the old keyboard before the new one is announced, and does not hold both at once. Giving HidrawKeyboard a way to change its name would avoid the interruption, but it offers none, and clients would still need to be told. Detach and Start already carry that news to the sink.

The owner callback looks up its entry by syspath alone. With a replacement under the same syspath, that lookup could in principle find the successor rather than the keyboard that is detaching. I compare the address of the stored keyboard with the reference the callback receives, so a late call from a predecessor cannot bury its successor. In the normal sequence the entry still belongs to the old keyboard when it detaches, so it moves to detached_ and is erased as before.

That sequence also matters for the emplace that follows. emplace does not overwrite an existing key, so an entry left behind would leave ref pointing at a destroyed object. Detach is documented to run the owner's callback right away, and that callback erases the entry, so the key is free by then. I note this beside the emplace because the code now relies on it. The old object stays in detached_ until the zero-delay timer fires, so nothing is destroyed while its own Detach is on the stack.

A rename has side effects that a user may notice. Clients see the keyboard leave and return, and reports still queued in the old keyboard are probably lost with it. Commands go to the keyboard served longest, so with several keyboards a renamed one probably loses its seniority. I accept this because it happens only when someone has changed the name, and both the drop and the rename print a line on stderr that explains it.

Reading the lists for a served node also means that whatever readLists_ returns at that moment counts. If a list file is half saved and yields no model, the keyboard is dropped, and the next announcement after the file is whole serves it again. I considered ignoring an empty result, but then deleting the only section would never take effect, which is exactly one of the cases to fix.

A test should pin down four outcomes for a served node that is announced again. Unchanged lists leave the sink without any call. A removed model gives one OnDetached and Count() drops by one. A renamed model gives OnDetached followed by OnAttached with the new name, and Count() is unchanged. An empty descriptor with a usage-page model for the same ids leaves the keyboard attached. It is also worth checking that a rename whose open fails keeps the old keyboard in service.

@@ -1,6 +1,8 @@
 /*
  * Turns udev announcements into HidrawKeyboard objects. Added matches a hidraw node against the
- * keyboard lists, opens it and keeps the keyboard by syspath, while Removed detaches it. A
+ * keyboard lists, opens it and keeps the keyboard by syspath, while Removed detaches it. A node
+ * announced again while it is served is held against the lists as they are now: a keyboard they no
+ * longer name is detached, and one they name differently is replaced by one with the new name. A
  * detaching keyboard calls back here, and the callback moves it from keyboards_ to detached_. The
  * callback also arms one zero-delay timer that destroys the detached keyboards, since the
  * keyboard's own call may still be on the stack. reported_ limits the open-failure message to one
@@ -11,6 +13,7 @@
 #include "varnolt/hid/hidraw_node.h"
 #include "varnolt/protocol/messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -30,6 +33,19 @@
         name.resize(kMaxNameBytes > suffix.size() ? kMaxNameBytes - suffix.size() : 0);
     }
     return name + suffix;
+}
+
+// True when the node came without its report descriptor and a model with its ids goes by usage
+// page. Whether that model names the node cannot be told then, so neither a failed match nor a
+// match with another model says anything about a keyboard already served.
+bool LacksDescriptor(const std::vector<KeyboardModel>& models, const HidrawNode& node) {
+    if (!node.descriptor.empty()) {
+        return false;
+    }
+    return std::any_of(models.begin(), models.end(), [&node](const KeyboardModel& model) {
+        return model.vendor == node.vendor && model.product == node.product &&
+               model.usagePage.has_value();
+    });
 }
 
 } // namespace
@@ -63,20 +79,34 @@
 }
 
 void HidrawKeyboards::Added(const HidrawNode& node) {
-    // A node already served is not opened a second time.
-    if (keyboards_.contains(node.syspath)) {
-        return;
-    }
+    // Read for a served node as well: the lists may have changed since it was opened.
     if (!starting_) {
         models_ = readLists_();
     }
     const KeyboardModel* model = MatchKeyboard(models_, node);
+    const auto served = keyboards_.find(node.syspath);
+    // A served keyboard is not given up on a match that may be wrong; the next announcement
+    // decides.
+    if (served != keyboards_.end() && LacksDescriptor(models_, node)) {
+        return;
+    }
     if (!model) {
+        if (served != keyboards_.end()) {
+            std::cerr << "Varnolt: " << served->second->Name()
+                      << " is no longer in the keyboard lists; not served any more\n";
+            served->second->Detach();
+        }
+        return;
+    }
+    std::string name = KeyboardName(*model, node);
+    // A node already served under this name is not opened a second time.
+    if (served != keyboards_.end() && served->second->Name() == name) {
         return;
     }
     // Non-blocking because the event loop serves the node; read-write for both input and output
     // reports.
     UniqueFd fd(::open(node.devnode.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    // Without a new fd, a keyboard being renamed stays in service under its old name.
     if (!fd.Valid()) {
         if (reported_.insert(node.syspath).second) {
             std::cerr << "Varnolt: cannot open " << node.devnode << " (" << model->name
@@ -92,11 +122,19 @@
         return;
     }
     reported_.erase(node.syspath);
+    if (served != keyboards_.end()) {
+        std::cerr << "Varnolt: " << served->second->Name() << " is now listed as " << name << "\n";
+        // Detached only now that its successor has an open node, and before the successor
+        // starts, so the sink never holds both. The callback erases the entry, which ends the
+        // use of `served`.
+        served->second->Detach();
+    }
     auto keyboard = std::make_unique<HidrawKeyboard>(
-        loop_, sink_, std::move(fd), KeyboardName(*model, node),
-        [this, syspath = node.syspath](HidrawKeyboard&) {
+        loop_, sink_, std::move(fd), std::move(name),
+        [this, syspath = node.syspath](HidrawKeyboard& detaching) {
             auto it = keyboards_.find(syspath);
-            if (it != keyboards_.end()) {
+            // The syspath may belong to a successor by now, which is not the one to bury.
+            if (it != keyboards_.end() && it->second.get() == &detaching) {
                 // Kept alive rather than destroyed, because this callback runs inside the
                 // keyboard's own Detach.
                 detached_.push_back(std::move(it->second));
@@ -110,7 +148,8 @@
             }
         });
     // Started only after it is in the map, so the owner callback finds its entry if the keyboard
-    // detaches while starting.
+    // detaches while starting. The syspath is free here: a keyboard served under it before has
+    // been detached above, and emplace would not replace an entry.
     auto& ref = *keyboard;
     keyboards_.emplace(node.syspath, std::move(keyboard));
     ref.Start();
